FirstMap chooses board temperature inputs and supply rails by label without regard to what they read. A board input labelled for the CPU or the system takes temp1 or temp2 even when it sits at -128, 127 or 0 with nothing connected, and a labelled rail input wins even when its reading is nowhere near that rail's voltage. A working sensor further down is then passed over, so a fresh machine starts with a useless channel. Prefer candidates whose readings make sense, and fall back to today's choice when there is none. Fans should be chosen as now.

FirstMap builds the map from sensor labels and chip names, and Chooser::Take is where every channel is settled. Take goes through the rules in order, and for each rule through the catalog, and it accepts the first free sensor of the right kind that the rule picks. Whether the reading makes sense matters only where a rule asks for it itself.

Few rules ask. The file already knows that an unconnected board input reads a fixed extreme, and Plausible accepts only values above 0 and below 125. The generic board rules for Temp2 and Temp3 use it, but the rules that go by label do not: onBoard with "cpu", onBoard with "peci", and onBoard with systemLabel. So the check is missing exactly where a label makes a dead input look convincing. The chipset rule for Temp3 has the same weakness if a board input can match it, which it probably can, since it seems to go by label too.

The rails have no check at all. Each of the seven Take calls passes one labelled rule, so an input called 12V is accepted at any voltage. That goes wrong when two inputs carry the same rail's name and the first is not connected, or shows the voltage at its pin because no compute line scales it. SensorInfo::value is what the driver gives after any compute line, so a label without its scaling is a state that can reach this code.

Take a catalog whose nct6775-isa-0290 has in0 at 1.1 V, which probably makes it a board chip, a temperature labelled CPUTIN at 127 and another labelled PECI Agent 0 at 45, with no CPU driver present. Assuming LabelHas ignores case, the present rules reach the "cpu" rule before the "peci" rule, so temp1 becomes CPUTIN and shows 127. With the new order CPUTIN is skipped at first because 127 is not below 125, the "peci" rule picks the second input, and temp1 shows 45.

For the rails, suppose one chip has an input labelled 12V reading 1.01 and a later chip has one labelled 12V reading 12.1. Today P12 goes to the first, because only the label is consulted. With a window of 9.6 to 14.4 V for that rail, 1.01 falls outside and 12.1 falls inside, so P12 goes to the second. If the second chip is absent, P12 still goes to the input reading 1.01, as it does now.

That last case decides the shape of the solution. I could simply add Plausible to the labelled rules, but then an input whose read failed at startup, or a rail with odd scaling, would lose its channel altogether, although its label is still good evidence. A preference is the safer change: try every rule on the usable sensors first, and only if none of them is picked, try every rule on all the sensors as today.

The two passes have to surround the whole rule list and not sit inside each rule. If each rule fell back on its own, the dead CPUTIN would still win under the "cpu" rule before "peci" was tried. It also means that a coretemp sensor matched by the last Temp1 rule now comes before a dead board input, and that acpitz comes before a dead system input for Temp2. Both are intended, since those sensors belong to the chips that measure them.

I could write the two passes out as longer rule lists, with each labelled rule once with the check and once without. That would repeat the lambdas and make the order hard to follow. An optional usable predicate on Take states the idea once, and the search itself moves into a small Find helper that returns a pointer into the catalog. When the predicate is left out, there is only the unrestricted search, so the fan loop, which already insists on a value above zero, needs no change.

For temperatures the predicate must not reject everything that lacks a plausible value. A CPU, drive or firmware sensor cannot be left unwired by a board maker, and a missing value there may be only a failed read, perhaps from a drive that is asleep. So connected accepts any sensor that is not onBoard, and applies Plausible to the rest. A drive without a value therefore keeps its place ahead of another board input for Temp3.

The rails need one window each, and that is a good reason to gather channel, names and volts in one table instead of seven calls plus a separate lookup. The names stay exactly as they are, in the same channel order, and the remark about the W83781D's second core input moves with its entry. The labelled lambda then has no use left, because the loop can call LabelIsOneOf with the entry's names directly.

The widths need some judgement. Twenty per cent either way gives 2.64 to 3.96 V for IO, 4.0 to 6.0 V for the 5 V rails and 9.6 to 14.4 V for the 12 V rails, which is generous towards a drifting supply and inexact scaling. A core voltage has no single nominal value, so 0.2 to 3.0 V merely leaves out an input near zero or one at the level of another rail. Because the window only expresses a preference, an unusual but real voltage outside it still maps when nothing better carries the label.

Negative rails are compared by magnitude. A driver or a compute line could give -12.1 or 12.1 for the same input, and the sign does not tell whether the input is connected. The label still has to be one of the names with a minus sign, so a positive 12V input does not become a candidate for N12 through this. An input without a value is never inside a window, which puts it behind one that reads properly.

For callers the signature of FirstMap does not change. SensorsSource uses it only when no map is stored, so a stored map goes through ResolveMap and is untouched. An empty catalog still gives an empty ChannelMap, because both searches return nullptr and Take then sets nothing. What does change is the choice on a machine with a dead labelled input beside a working one, and a later channel can shift as well, since a sensor taken for Temp2 is no longer free for Temp3.

Tests should pin down the preference and the fallback separately. One catalog should have CPUTIN at 127 beside a working PECI input and expect the latter, and the same catalog without the PECI input should still give CPUTIN. Another should have two inputs labelled 12V at 1.01 and 12.1 and expect the second, then only the one at 1.01 and expect that. A -12V input with a negative reading and a drive without a value are worth a case each, because the magnitude and the exemption for sensors outside the board chips are easy to break later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <functional>
 #include <initializer_list>
 #include <set>
@@ -11,6 +12,37 @@
 namespace {
 
 using Pick = std::function<bool(const SensorInfo&)>;
+
+// A range of readings, both ends included.
+struct Window {
+    double low;
+    double high;
+};
+
+// A supply rail: its channel, the names boards give it, and the magnitude it reads when its input is
+// connected and scaled to the rail's own volts.
+struct Rail {
+    Reading channel;
+    std::vector<std::string_view> names;
+    Window volts;
+};
+
+// The rails in channel order. A rail with a nominal voltage is allowed 20 % to either side of it; a core
+// has none, so its window only leaves out an input near zero or at another rail's level.
+const std::vector<Rail>& Rails()
+{
+    static const std::vector<Rail> rails{
+        {Reading::Core1, {"vcore", "vcore1", "vcorea", "cpu core", "cpucore", "cpu core voltage"}, {0.2, 3.0}},
+        // The W83781D's second core input served a second CPU; only a second core label means the same.
+        {Reading::Core2, {"vcore2", "vcoreb", "cpu2 core", "cpu2core"}, {0.2, 3.0}},
+        {Reading::IO, {"3.3v", "3.3vcc", "3vcc", "vcc3", "3v3", "vcc3.3v", "vcc3v"}, {2.64, 3.96}},
+        {Reading::P5, {"5v", "5vcc", "vcc5", "vcc5v"}, {4.0, 6.0}},
+        {Reading::P12, {"12v", "12vcc", "vcc12", "vcc12v"}, {9.6, 14.4}},
+        {Reading::N12, {"-12v", "-12vcc"}, {9.6, 14.4}},
+        {Reading::N5, {"-5v", "-5vcc"}, {4.0, 6.0}},
+    };
+    return rails;
+}
 
 std::string Prefix(const SensorInfo& sensor) { return sensor.ref.chip.substr(0, sensor.ref.chip.find('-')); }
 
@@ -82,23 +114,45 @@
 // An unconnected board input reads a fixed extreme (-128, 127, 0); one in between is a thermometer.
 bool Plausible(const SensorInfo& sensor) { return sensor.value && *sensor.value > 0 && *sensor.value < 125; }
 
+// Whether a voltage input reads what its rail carries; one that is not connected, or that shows its pin's
+// voltage unscaled, does not. The magnitude counts, as a negative rail may be given with either sign.
+bool Carries(const SensorInfo& sensor, const Window& volts)
+{
+    if (!sensor.value)
+        return false;
+    const double magnitude = std::abs(*sensor.value);
+    return magnitude >= volts.low && magnitude <= volts.high;
+}
+
 class Chooser {
 public:
     explicit Chooser(const std::vector<SensorInfo>& catalog) : catalog_(catalog) {}
 
-    // The first sensor of the kind, not taken yet, that a rule picks, trying the rules in order.
-    void Take(ChannelMap& map, Reading channel, std::initializer_list<Pick> rules)
+    // Maps the channel to the first sensor of its kind, not taken yet, that a rule picks, trying the rules
+    // in order. Where usable is given, all the rules are tried on the usable sensors first, and only when
+    // they pick none of those, on every sensor: a label does not tell whether its input is connected.
+    void Take(ChannelMap& map, Reading channel, std::initializer_list<Pick> rules, const Pick& usable = nullptr)
+    {
+        const SensorInfo* found = usable ? Find(KindOf(channel), rules, usable) : nullptr;
+        if (!found)
+            found = Find(KindOf(channel), rules, nullptr);
+        if (!found)
+            return;
+        map.Set(channel, found->ref);
+        taken_.push_back(found->ref);
+    }
+
+private:
+    // The sensor the rules pick, among the usable ones only where usable is given; nullptr when none.
+    const SensorInfo* Find(ReadingKind kind, std::initializer_list<Pick> rules, const Pick& usable) const
     {
         for (const Pick& rule : rules)
             for (const SensorInfo& sensor : catalog_)
-                if (sensor.kind == KindOf(channel) && !Taken(sensor) && rule(sensor)) {
-                    map.Set(channel, sensor.ref);
-                    taken_.push_back(sensor.ref);
-                    return;
-                }
+                if (sensor.kind == kind && !Taken(sensor) && (!usable || usable(sensor)) && rule(sensor))
+                    return &sensor;
+        return nullptr;
     }
 
-private:
     bool Taken(const SensorInfo& sensor) const
     {
         return std::find(taken_.begin(), taken_.end(), sensor.ref) != taken_.end();
@@ -116,11 +170,9 @@
     Chooser chooser(catalog);
     const std::set<std::string> boards = BoardChips(catalog);
     const auto onBoard = [&](const SensorInfo& sensor) { return boards.count(sensor.ref.chip) > 0; };
-    const auto labelled = [](std::initializer_list<std::string_view> names) {
-        return [list = std::vector<std::string_view>(names)](const SensorInfo& sensor) {
-            return LabelIsOneOf(sensor, list);
-        };
-    };
+    // Only a board input can have nothing wired to it. One that reads so is a channel's last resort, after
+    // everything else its rules pick.
+    const auto connected = [&](const SensorInfo& s) { return !onBoard(s) || Plausible(s); };
     // The CPU as a board chip sees it: an input wired to it, or the CPU's own PECI reading.
     const auto cpuInput = [](const SensorInfo& s) { return LabelHas(s, "cpu") || LabelHas(s, "peci"); };
 
@@ -143,8 +195,9 @@
                   [&](const SensorInfo& s) { return onBoard(s) && LabelHas(s, "peci"); },
                   [](const SensorInfo& s) {
                       return PrefixIs(s, {"coretemp", "via_cputemp", "cpu_thermal"});
-                  }});
-    // The board: a system input by its label, else the board chip's first thermometer that reads,
+                  }},
+                 connected);
+    // The board: a connected system input by its label, else the board chip's first thermometer that reads,
     // else the firmware's thermal zone.
     const auto systemLabel = [](const SensorInfo& s) {
         return LabelHas(s, "sys") || LabelHas(s, "m/b") || LabelHas(s, "board") || LabelIsOneOf(s, {"mb", "mbtemp"});
@@ -152,26 +205,23 @@
     chooser.Take(map, Reading::Temp2,
                  {[&](const SensorInfo& s) { return onBoard(s) && systemLabel(s); },
                   [&](const SensorInfo& s) { return onBoard(s) && !cpuInput(s) && Plausible(s); },
-                  [](const SensorInfo& s) { return PrefixIs(s, {"acpitz"}); }});
+                  [](const SensorInfo& s) { return PrefixIs(s, {"acpitz"}); }},
+                 connected);
     // A third: a drive or the chipset, which say what they measure, before another board input
     // (not the CPU's again).
     chooser.Take(map, Reading::Temp3,
                  {[](const SensorInfo& s) { return DriveChip(s) && s.label == "Composite"; },
                   [](const SensorInfo& s) { return DriveChip(s); }, [](const SensorInfo& s) { return Chipset(s); },
-                  [&](const SensorInfo& s) { return onBoard(s) && !cpuInput(s) && Plausible(s); }});
+                  [&](const SensorInfo& s) { return onBoard(s) && !cpuInput(s) && Plausible(s); }},
+                 connected);
 
     for (const Reading fan : {Reading::Fan1, Reading::Fan2, Reading::Fan3})
         chooser.Take(map, fan, {[](const SensorInfo& s) { return s.value && *s.value > 0; }});
 
-    chooser.Take(map, Reading::Core1,
-                 {labelled({"vcore", "vcore1", "vcorea", "cpu core", "cpucore", "cpu core voltage"})});
-    // The W83781D's second core input served a second CPU; only a second core label means the same.
-    chooser.Take(map, Reading::Core2, {labelled({"vcore2", "vcoreb", "cpu2 core", "cpu2core"})});
-    chooser.Take(map, Reading::IO, {labelled({"3.3v", "3.3vcc", "3vcc", "vcc3", "3v3", "vcc3.3v", "vcc3v"})});
-    chooser.Take(map, Reading::P5, {labelled({"5v", "5vcc", "vcc5", "vcc5v"})});
-    chooser.Take(map, Reading::P12, {labelled({"12v", "12vcc", "vcc12", "vcc12v"})});
-    chooser.Take(map, Reading::N12, {labelled({"-12v", "-12vcc"})});
-    chooser.Take(map, Reading::N5, {labelled({"-5v", "-5vcc"})});
+    // Each rail by its label, an input that reads the rail's own volts before one that does not.
+    for (const Rail& rail : Rails())
+        chooser.Take(map, rail.channel, {[&](const SensorInfo& s) { return LabelIsOneOf(s, rail.names); }},
+                     [&](const SensorInfo& s) { return Carries(s, rail.volts); });
     return map;
 }
 
